The recent-files tests check the round trip on an in-memory set of settings keys, so they never show that the list survives being saved to a settings file and loaded by the next run. They also do not round-trip a full list of eight, and they check that a leftover key is emptied for the third entry alone. Please cover a full list passing through a real settings file in order, a shorter list replacing it with no old names coming back, and the emptying of each unused key. Users rely on this list across restarts.

The round-trip test creates one real file, `kept`, writes the list into an `IniFile` called `ini`, and then calls `ReadRecentFiles(ini)` on that same object. That proves the two functions agree about the key names while everything stays in memory. The program does more than this between two runs: the settings are saved to disk at exit and loaded into a new object at the next start. The path values are UTF-8 and may hold Japanese names, so the trip through the file deserves a check of its own.

The check on leftovers is also narrow. The comment says that keys past the list are emptied, but the assertion looks at `Recent.File3` and no later key. With `{kept, gone}` written, the first two keys hold names and the six from `Recent.File3` to `Recent.File8` should be empty strings. Under the present lines, a `WriteRecentFiles` that emptied the third key and forgot the eighth would still pass here. If I loop `n` from 3 to 8 with the same `value_or("?")` comparison, that mistake fails at `n` equal to 8. The `"?"` default stays useful, because it tells a missing key from an empty one, and the header promises that all eight keys are written.

The final comparison, `ReadRecentFiles(ini)` against `{kept}`, cannot stand in for that loop. Reading prunes files that do not exist, which is why `gone` is absent from the result. A stale name would be hidden in the same way whenever its file is missing. To expose a leftover through the public reading function, the older names must belong to files that still exist. So I want a case that creates eight real files, stores all eight, and then stores a list of the first two while the other six files remain on disk.

With concrete values, the loop creates files numbered 0 to 7 and puts each new one in front, so the list runs from `文書7.txt` down to `文書0.txt`. The first should land in `Recent.File1` and the last in `Recent.File8`, and the next run should read back the same eight in the same order. An off-by-one at the eighth key would show up here as a list of seven. After the list is cut to two, the next run should read `文書7.txt` and `文書6.txt`. Any key left over from the full list would add a third entry, because its file still exists and is not pruned.

For the handover between runs I prefer a small helper that loads the settings, writes the list, saves, and loads again into a second `IniFile`. Loading before writing matters: if every run began with an empty object, saving would replace the file and the old keys would vanish whatever `WriteRecentFiles` did. On the first call the settings file does not exist yet, and `IniFile::Load` documents that as an empty set of keys with a true result, so no special case is needed. I could instead assert on the raw text of the file, but that would tie this test to the file layout, which is the business of `IniFile`.

The helper returns a bool instead of using `QVERIFY` inside itself. A failing Qt Test macro only returns from the function it stands in, so the calling test would carry on with a stale result. Wrapping the call in `QVERIFY` stops the test at the right place. Creating an empty file is now needed in two tests, so I move the open step into a helper as well, and the existing test keeps its check that the file could be created.

The expected values follow from the documented behaviour: eight keys, newest first, empty values as no entry, and existing files kept in order. The new case lives entirely in a `QTemporaryDir`, so it does not touch the user's own settings. The comment at the top describes the round trip as going through the settings keys, so it should mention the file too.

@@ -1,5 +1,5 @@
 // The recent-files list: order, duplicates, the limit of eight, pruning of
-// files that have gone, and the round trip through the settings keys.
+// files that have gone, and the round trip through the settings keys and file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +9,25 @@
 #include "editor/options.h"
 
 namespace parvane {
+
+// Creates an empty file at path; returns false if that fails.
+static bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Stores list in the settings file at path as one run does, on top of what is
+// there, and sets *read to the list the next run finds. Returns false if the
+// file cannot be read or written.
+static bool PassToNextRun(const QStringList& list, const std::string& path, QStringList* read) {
+  IniFile ini, next;
+  std::string error;
+  if (!ini.Load(path, &error)) return false;
+  WriteRecentFiles(list, ini);
+  if (!ini.Save(path, &error) || !next.Load(path, &error)) return false;
+  *read = ReadRecentFiles(next);
+  return true;
+}
 
 class RecentFilesTest : public QObject {
   Q_OBJECT
@@ -34,9 +53,7 @@
     QTemporaryDir dir;
     const QString kept = dir.filePath(QString::fromUtf8("日本語.txt"));
     const QString gone = dir.filePath(QStringLiteral("gone.txt"));
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeEmptyFile(kept));
     QCOMPARE(WithoutMissingFiles({gone, kept, dir.path()}), QStringList({kept}));
 
     IniFile ini;
@@ -45,8 +62,26 @@
     QCOMPARE(ini.Get("Recent.File1").value_or(""), kept.toStdString());
     QCOMPARE(ini.Get("Recent.File2").value_or(""), gone.toStdString());
     // Keys past the list are emptied, not left with an older run's names.
-    QCOMPARE(ini.Get("Recent.File3").value_or("?"), std::string());
+    for (int n = 3; n <= 8; ++n) {
+      QCOMPARE(ini.Get("Recent.File" + std::to_string(n)).value_or("?"), std::string());
+    }
     QCOMPARE(ReadRecentFiles(ini), QStringList({kept}));
+  }
+
+  void FullAndShorterListsPassThroughTheSettingsFile() {
+    QTemporaryDir dir;
+    const std::string settings = dir.filePath(QStringLiteral("settings.ini")).toStdString();
+    QStringList list, read;
+    for (int i = 0; i < kRecentFileLimit; ++i) {
+      list.prepend(dir.filePath(QString::fromUtf8("文書%1.txt").arg(i)));
+      QVERIFY(MakeEmptyFile(list.first()));
+    }
+    QVERIFY(PassToNextRun(list, settings, &read));
+    QCOMPARE(read, list);
+    // The files dropped here still exist, so a name left behind would show.
+    list = list.mid(0, 2);
+    QVERIFY(PassToNextRun(list, settings, &read));
+    QCOMPARE(read, list);
   }
 
   void CaptionsNumberTheEntriesAndKeepAmpersands() {
